The player's aiming options (sensitivity, inverted aim and left-handed aiming) need test coverage in combination, because a player can switch them all on. A test should show that they work correctly when set together, and that normal aiming returns when they go back to their defaults.

Player has three public option fields, `aimSensitivity`, `invertAim` and `leftHanded`, and the spawner hands them over. They meet in the handling of a single drag: one picks the half of the screen that aims, one scales the turn, and one flips the vertical direction. The existing tests probably vary one option at a time. A mistake that shows only in combination, such as left-handed aiming that ignores the sensitivity, could then pass unnoticed. The fixture also has no way to set the three options in one step.

I add a small `SetOptions` helper beside `Down` and `Drag`, and one test that uses it twice. A table of all eight combinations is possible, but it would mostly repeat single-option checks. Setting all three away from their defaults and then back covers both the interaction and the return to normal. `Drag` already returns the body's turn and the change in lift, so no new measurement is needed.

The body turns 0.3 degrees per unit of turn input by default. With sensitivity 0.5 and left-handed aiming, a 4-pixel sideways drag from x 300 must therefore give 0.6 degrees, while the same drag from x 800 must give 0. Back at the defaults, x 800 must give 1.2 degrees and x 300 must give 0. Today no check in the places I touch pins these values for the combined options. With the new test, an option that is lost in combination fails a specific expectation.

The gun has limits, and its resting angle may be close to the lower one. The test therefore raises the gun with a default 5-pixel drag before it expects the inverted drag to lower it. At half sensitivity the inverted drag should need only about half of that room. I check only the sign of the lift, because the launch direction's y component need not be exactly linear in the angle. Production code stays unchanged.

@@ -36,6 +36,12 @@
         at[finger] = p;
         input.Down(finger, p);
         Frames(1);
+    }
+    // The player's three options at once, as the spawner hands them over.
+    void SetOptions(float aimSensitivity, bool invertAim, bool leftHanded) {
+        player->aimSensitivity = aimSensitivity;
+        player->invertAim = invertAim;
+        player->leftHanded = leftHanded;
     }
     // Body turn and lift of the launch direction in the frame after one finger at `from` moved by `by`.
     std::pair<float, float> Drag(glm::vec2 from, glm::vec2 by) {
@@ -184,6 +190,19 @@
     }
 }
 
+TEST_F(PlayerTest, OptionsHoldWhenSetTogetherAndWhenSetBack) {
+    // Raised first, so the inverted drag has room to lower the gun.
+    EXPECT_GT(Drag({800.0f, 300.0f}, {0.0f, 5.0f}).second, 0.0f);
+    SetOptions(0.5f, true, true);
+    EXPECT_NEAR(Drag({300.0f, 300.0f}, {4.0f, 0.0f}).first, 0.6f, 2e-3f);
+    EXPECT_NEAR(Drag({800.0f, 300.0f}, {4.0f, 0.0f}).first, 0.0f, 1e-4f);
+    EXPECT_LT(Drag({300.0f, 300.0f}, {0.0f, 5.0f}).second, 0.0f);
+    SetOptions(1.0f, false, false);
+    EXPECT_NEAR(Drag({800.0f, 300.0f}, {4.0f, 0.0f}).first, 1.2f, 2e-3f);
+    EXPECT_NEAR(Drag({300.0f, 300.0f}, {4.0f, 0.0f}).first, 0.0f, 1e-4f);
+    EXPECT_GT(Drag({800.0f, 300.0f}, {0.0f, 5.0f}).second, 0.0f);
+}
+
 TEST_F(PlayerTest, NothingTurnsOrFiresWhileScaledTimeStandsStill) {
     Pause::Hold(Pause::Reason::Player);
     player->OpenAutoFire();
